When fwupgrader starts, it shrinks the shell's "Dialog" and "static" windows to one pixel and stops the dialog's timer. They are put back only when the message loop ends normally. If the program refuses to run, for instance because the device is not supported, the shell keeps its one-pixel windows and a dialog that no longer brings itself back. Whichever way WinMain returns, both windows should be back at their former place and size, with the dialog's timer running again. A window whose place cannot be read should be left untouched. Normal runs should behave as they do today.

HideShellWindows does two jobs at once. It finds the shell's "Dialog" window, prints its title and class, records its rectangle in s_rcDialog, moves it to a one-pixel square at the screen's origin and kills its timer 1. It then does nearly the same for the "static" window, without the printing or the timer. RestoreShellWindows is the counterpart: it moves both windows back from the recorded rectangles and starts the dialog's timer again with a period of 1000 milliseconds.

The trouble is where the two functions are called. HideShellWindows runs near the top of WinMain, before IsSupportedDevice is asked. RestoreShellWindows is called once, after the message loop and just before the return of msg.wParam. The very next statement after hiding can already leave through EarlyExit(MSG_WRONG_DEVICE), and EarlyExit shows a message box and tells the launchers, but does nothing for the shell's windows.

An example makes this concrete. Suppose the "Dialog" window has the rectangle left 100, top 50, right 400, bottom 250, and the device is not supported. Today the dialog is moved to 0, 0 with width 1 and height 1, its timer is killed, the message box appears, and the program returns. The dialog stays one pixel large, and the timer that would have brought it back is gone, because these windows belong to another program and outlive ours.

The damage also carries over into the next start. If fwupgrader is launched again while the shell is in that state, GetWindowRect records 0, 0, 1, 1 as the dialog's place. Even a run that then reaches the end of the message loop restores exactly that rectangle. The dialog's timer does come back in that case, but the true size is lost as far as our program is concerned, so one refused start can spoil a later, successful one.

The smallest repair would be a call to RestoreShellWindows inside EarlyExit. I do not want that, because it ties the restoration to one helper, and any return from WinMain that does not go through EarlyExit would need its own call. I have not gone through every such return, but a failure to create the updater window is probably one. The same omission could come back with the next check somebody puts in front of the loop.

Moving the hiding further down, behind the checks, is the other obvious idea. It would shorten the exposed stretch, but it would also let the shell's dialog show beside the refusal message, or over it when its timer fires. The comment on these windows says they would show through or steal the screen while we run, and the refusal message is part of that time. So the hiding should stay where it is.

That leaves tying the restoration to scope. I make one small class, CHiddenShellWindow, responsible for a single window: its constructor records the rectangle, shrinks the window and stops the timer it was given, and its destructor reverses this. A second class, CHiddenShell, holds one such object for the dialog and one for the static window. WinMain then keeps a local hiddenShell object, and every return from WinMain after that point puts the windows back.

The order of the operations should not change on a normal run. Members are constructed in declaration order, so with m_Dialog declared before m_Static the dialog is found, printed and hidden first, as now. Destruction runs the other way round, so the static window is restored first and the dialog second, which is the order RestoreShellWindows uses. The local object is destroyed after RestoreAutoOff has run and after the return value has been computed, so that sequence holds as well.

For the dialog of the example, the new lines give the following on the refused start. The constructor records 100, 50, 400, 250, moves the window to one pixel and kills timer 1. EarlyExit shows its message while the dialog is still out of the way. When WinMain returns, the destructor calls MoveWindow with 100, 50, 300 and 200, and then SetTimer with timer 1 and 1000 milliseconds. The next start therefore records the true rectangle again.

The result of GetWindowRect deserves a check now that one object owns the whole cycle. Today it is ignored, so if the call fails, s_rcDialog keeps its zero-initialised contents and the restoration would move the window to zero width and height. In the constructor I clear m_hWnd when the rectangle cannot be read. The window is then neither moved nor does it lose its timer, and the destructor has nothing to undo. A window that was never found takes the same path, since FindWindowW gives NULL for it.

Only the dialog has a timer worth stopping, so the constructor takes the timer's number and period, with 0 meaning that there is none. The static window passes 0 for both and never reaches KillTimer or SetTimer. The debug output must keep its two lines for the dialog and gain none for the static window. I therefore put the printing into FindShellDialog, which looks the window up and reports its title and class before anything is moved.

CHiddenShellWindow must not be copied, because two objects for the same window would restore it twice and start the timer twice. I delete its copy constructor and assignment operator, which makes CHiddenShell non-copyable too. The four file-level variables for handles and rectangles disappear, since this state now belongs to the object in WinMain.

There is one cost to consider. MoveWindow on another program's window is carried out by the thread that owns it, so the restoration waits for the shell. On a refused start that wait is new at the end, but the hiding at the beginning already waits for the same thread in the same way, and a normal exit does so today. The restoration also comes after NotifyLaunchers, so the launchers hear of the refusal as early as before.

A test should create a top-level window of class "Dialog" with a known rectangle and a running timer 1, start the program on an unsupported device and acknowledge the message. It should then find the old rectangle and see WM_TIMER arrive again. A second case should do the same for an untitled "static" window. While the message is still open, both windows should measure one pixel, which pins down that the restoration does not come too early. A run that ends through the message loop should confirm that the normal exit still restores both windows.

@@ -1,7 +1,8 @@
 // fwupgrader: installs a firmware package on the player. Started with the package's path by the
 // launcher or the main application; checks that it runs on a supported model, asks the user to
 // confirm while external power is connected, lets the update engine work on its worker thread, and
-// ends by quitting or, after an update, by powering the device off.
+// ends by quitting or, after an update, by powering the device off. Two windows of the system's
+// shell are kept out of the way meanwhile; every return from WinMain puts them back.
 #include <cstring>
 
 #include "engine/firmware.h"
@@ -18,44 +19,79 @@
 
 const WCHAR c_szOemInfo[] = u"TAVRO SYSTEMS,Inc/Q8";
 
-// Windows of the system's shell that would show through or steal the screen while we run. The
-// "Dialog" window's timer 1 would bring it back; it is stopped while we run.
-HWND s_hDialog = NULL;
-RECT s_rcDialog;
-HWND s_hStatic = NULL;
-RECT s_rcStatic;
+// The shell's "Dialog" window would bring itself back with this timer; it is stopped while we run.
+const UINT_PTR c_nDialogTimer = 1;
+const UINT c_uDialogTimerPeriod = 1000;
 
-void HideShellWindows()
+// One window of the system's shell, kept out of the way for the life of this object: shrunk to one
+// pixel in the screen's corner, then put back where it was.
+class CHiddenShellWindow {
+public:
+    // hWnd may be NULL: there is nothing to hide then. nTimer is the window's own timer to stop
+    // meanwhile, 0 for none; uPeriod is the period it is started with again.
+    CHiddenShellWindow(HWND hWnd, UINT_PTR nTimer, UINT uPeriod)
+        : m_hWnd(hWnd)
+        , m_rcPlace()
+        , m_nTimer(nTimer)
+        , m_uPeriod(uPeriod)
+    {
+        // A window whose place is unknown could not be put back, so it is left alone.
+        if (m_hWnd && !GetWindowRect(m_hWnd, &m_rcPlace))
+            m_hWnd = NULL;
+        if (!m_hWnd)
+            return;
+        MoveWindow(m_hWnd, 0, 0, 1, 1, TRUE);
+        if (m_nTimer)
+            KillTimer(m_hWnd, m_nTimer);
+    }
+
+    ~CHiddenShellWindow()
+    {
+        if (!m_hWnd)
+            return;
+        MoveWindow(m_hWnd, m_rcPlace.left, m_rcPlace.top, m_rcPlace.right - m_rcPlace.left,
+            m_rcPlace.bottom - m_rcPlace.top, TRUE);
+        if (m_nTimer)
+            SetTimer(m_hWnd, m_nTimer, m_uPeriod, NULL);
+    }
+
+    CHiddenShellWindow(const CHiddenShellWindow&) = delete;
+    CHiddenShellWindow& operator=(const CHiddenShellWindow&) = delete;
+
+private:
+    HWND m_hWnd;
+    RECT m_rcPlace;
+    UINT_PTR m_nTimer;
+    UINT m_uPeriod;
+};
+
+HWND FindShellDialog()
 {
-    s_hDialog = FindWindowW(u"Dialog", NULL);
-    if (s_hDialog) {
+    HWND hDialog = FindWindowW(u"Dialog", NULL);
+    if (hDialog) {
         WCHAR szText[MAX_PATH] = {};
-        GetWindowTextW(s_hDialog, szText, MAX_PATH);
+        GetWindowTextW(hDialog, szText, MAX_PATH);
         NKDbgPrintfW(u"Title Name : %s\r\n", szText);
-        GetClassNameW(s_hDialog, szText, MAX_PATH);
+        GetClassNameW(hDialog, szText, MAX_PATH);
         NKDbgPrintfW(u"Class Name : %s\r\n", szText);
-        GetWindowRect(s_hDialog, &s_rcDialog);
-        MoveWindow(s_hDialog, 0, 0, 1, 1, TRUE);
-        KillTimer(s_hDialog, 1);
     }
-    s_hStatic = FindWindowW(u"static", u"");
-    if (s_hStatic) {
-        GetWindowRect(s_hStatic, &s_rcStatic);
-        MoveWindow(s_hStatic, 0, 0, 1, 1, TRUE);
-    }
+    return hDialog;
 }
 
-void RestoreShellWindows()
-{
-    if (s_hStatic)
-        MoveWindow(s_hStatic, s_rcStatic.left, s_rcStatic.top, s_rcStatic.right - s_rcStatic.left,
-            s_rcStatic.bottom - s_rcStatic.top, TRUE);
-    if (s_hDialog) {
-        MoveWindow(s_hDialog, s_rcDialog.left, s_rcDialog.top, s_rcDialog.right - s_rcDialog.left,
-            s_rcDialog.bottom - s_rcDialog.top, TRUE);
-        SetTimer(s_hDialog, 1, 1000, NULL);
+// The windows of the system's shell that would show through or steal the screen while we run.
+class CHiddenShell {
+public:
+    CHiddenShell()
+        : m_Dialog(FindShellDialog(), c_nDialogTimer, c_uDialogTimerPeriod)
+        , m_Static(FindWindowW(u"static", u""), 0, 0)
+    {
     }
-}
+
+private:
+    // Hidden in this order and put back in the reverse one.
+    CHiddenShellWindow m_Dialog;
+    CHiddenShellWindow m_Static;
+};
 
 BOOL IsSupportedDevice()
 {
@@ -101,6 +137,7 @@
     HideInputPanel();
 }
 
+// The shell's windows stay hidden behind the message; they come back when WinMain returns.
 int EarlyExit(int nMessage)
 {
     MessageBoxW(NULL, g_pMessageTable[nMessage], NULL, MB_OK);
@@ -114,7 +151,8 @@
 {
     ZeroSavedSettings();
     SelectMessageTable();
-    HideShellWindows();
+    // Puts the shell's windows back on every return below.
+    CHiddenShell hiddenShell;
 
     if (!IsSupportedDevice())
         return EarlyExit(MSG_WRONG_DEVICE);
@@ -146,6 +184,5 @@
     }
 
     RestoreAutoOff();
-    RestoreShellWindows();
     return int(msg.wParam);
 }
